The audio library tests leave much of the failure behaviour unchecked. With no library loaded, only two of the Bass wrappers are tried, although each one promises a fixed answer. No test calls BassErrorGetCode, so nothing shows that it follows the last call or keeps one thread's error apart from another's. A library that loads but lacks the entry points is untested too; only a missing one is. Please cover these cases, and check that a refused seek and a second free of a push stream leave an error code behind.

The sound layer reaches the audio library through g_Bass and a small set of Bass wrappers for the video's push stream. The wrappers matter most when something is wrong, because a caller then has only a return value and BassErrorGetCode to go by. The present tests exercise the successful path of a push stream well, but they only touch the failing side.

The clearest gap is the state after the library is unloaded. The test that destroys the manager checks that the module and BASS_Init are null, then calls two wrappers: BassStreamCreate must return 0 and BassChannelGetPositionSeconds must return 0.0. The contract in the AudioLibrary header covers every wrapper there: each answers 0, except that BassStreamPutData answers kFailed32 and BassErrorGetCode answers kErrorInit. The two exceptions are the easiest to get wrong, and neither is checked.

A concrete input shows the difference. BassStreamPutData(1, frame, 8), with frame holding two floats, must give 4294967295 when nothing is loaded. If someone simplified it to return 0 like its neighbours, the present checks would still pass, while a caller would read the answer as zero bytes accepted. With the new expectation that mistake fails at once, and so does a wrapper that calls through a null pointer.

I extend that existing test instead of writing a new one, since it already brings the process into the right state: the manager is destroyed and UnloadBass has been called a second time. Handle 1 is good enough for the calls that need a handle, because no library is there to look it up. The two existing wrapper checks stay among the new ones.

In the same test I also look at two more slots of the table, BASS_ErrorGetCode and BASS_ChannelFlags. The first is the slot behind the error query, and the second is the last slot that LoadBass fills. The comment there already says that the function pointers are cleared, yet only BASS_Init is looked at. Checking all 25 slots would be long for little gain, so one from the middle and the last one are a fair sample.

BassErrorGetCode with a loaded library needs a test of its own. I take the sequence whose results the neighbouring test already relies on: close the device, free it again, open device 0, open it again, load a sample. The codes should read kErrorInit, kErrorAlready and kErrorOk, which are 6, 7 and 0. The last value matters as much as the failures, because a stale 7 after a successful load would mislead a caller.

Each query of the wrapper except the last follows a fresh library call, and I do not read the code through the table first. That way the test makes no assumption about whether reading the code resets it. It is also why I do not simply put wrapper queries beside the raw BASS_ErrorGetCode checks in the existing test, although that would be shorter.

The declared meaning is the error of the calling thread's last call, so the test has to involve a second thread. After the sample has loaded, a std::thread tries to open device 0 and is refused. It must see 0 from BASS_Init and kErrorAlready from the wrapper, while the main thread must still read kErrorOk. If the library kept a single shared code, the main thread would read 7 instead.

The thread is joined before its results are compared, so the two captured ints need no locking and the expectations run on the main thread. I start opened at 1 and otherError at kErrorOk, the opposite of what is expected, so a lambda that did nothing could not pass. This needs the thread header, which goes next to the string include.

In the push stream test, two calls already fail on purpose: seeking a stream of pushed data, and freeing the stream a second time. Both are checked for the result 0, but not for a reason. I ask BassErrorGetCode right after each and require something other than kErrorOk. I leave the exact code open, because the declarations do not say which one applies, and pinning a guess would test my assumption instead of the contract.

The death test covers a library that is not found, but LoadBass also promises to end the process when a library loads and lacks an entry point. This is arguably the worse case, since the sound classes call the table without checks. The C library, "libc.so.6", makes a handy specimen: it has no BASS functions, and a name without the ".dll" suffix is passed on unchanged. No extra test library has to be built for it.

For the output of that death I match only that something was written, with the pattern ".". The contract promises a line on stderr but not its wording, so anything stricter would still have to be checked against the real message. On a system whose C library has another file name, loading should fail and the process should still end, so the test probably holds there as well, only by the other route. The threadsafe style is set again, as in the existing death test.

The comment at the top of the tests describes what they cover and speaks of a single last test, so it has to mention the answers without a library, the thread that sees an error and the incomplete library. Nothing in the sound layer itself changes, and every existing expectation stays as strict as it is. What a reader should take from the tests afterwards is that each wrapper has a defined answer when the library is gone, and that its error query can be trusted when the library is there.

@@ -2,15 +2,16 @@
  * Tests the platform's module loader and the sound layer's table of audio library functions,
  * g_Bass, whose pointers the tests call directly or through the Bass wrappers. Each fixture test
  * starts with the module loaded. The tests cover how module names map to shared libraries, how
- * repeated loads and unloads behave, which error codes come from calls made without an open
- * device, and how a pushed stream plays through Mix. The last test checks that a missing library
- * ends the process.
+ * repeated loads and unloads behave, what the wrappers answer without a library, which error codes
+ * come from calls made without an open device and which thread sees them, and how a pushed stream
+ * plays through Mix. The last tests check that a missing or incomplete library ends the process.
  */
 #include "sound/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace zq::platform::audio;
 using zq::platform::CModule;
@@ -53,11 +54,23 @@
     CAudioManager::DestroyInstance();
     EXPECT_EQ(zq::sound::g_Bass.module, nullptr);
     EXPECT_EQ(zq::sound::g_Bass.BASS_Init, nullptr);
+    EXPECT_EQ(zq::sound::g_Bass.BASS_ErrorGetCode, nullptr);
+    EXPECT_EQ(zq::sound::g_Bass.BASS_ChannelFlags, nullptr);
     zq::sound::UnloadBass();
     EXPECT_EQ(zq::sound::g_Bass.module, nullptr);
-    // Wrappers without a library answer 0 rather than calling nothing.
+    // Wrappers without a library answer 0 rather than calling nothing. Two differ: putting data
+    // answers kFailed32, since 0 would read as no bytes taken, and the error query answers
+    // kErrorInit.
+    const float frame[2] = {0.5f, 0.5f};
     EXPECT_EQ(zq::sound::BassStreamCreate(44100, 2), 0u);
+    EXPECT_EQ(zq::sound::BassStreamPutData(1, frame, uint32_t(sizeof(frame))), kFailed32);
+    EXPECT_EQ(zq::sound::BassChannelPlay(1, true), 0);
+    EXPECT_EQ(zq::sound::BassChannelPause(1), 0);
+    EXPECT_EQ(zq::sound::BassChannelSetVolume(1, 50.0f), 0);
+    EXPECT_EQ(zq::sound::BassChannelSetPositionSeconds(1, 0.0f), 0);
     EXPECT_EQ(zq::sound::BassChannelGetPositionSeconds(1), 0.0f);
+    EXPECT_EQ(zq::sound::BassStreamFree(1), 0);
+    EXPECT_EQ(zq::sound::BassErrorGetCode(), kErrorInit);
 }
 
 TEST_F(AudioLibraryTest, CallsOutsideAnOpenDeviceFailWithAnErrorCode)
@@ -76,6 +89,36 @@
     EXPECT_EQ(zq::sound::g_Bass.BASS_ErrorGetCode(), kErrorAlready);
     EXPECT_NE(zq::sound::g_Bass.BASS_SampleLoad(1, wav.data(), 0, uint32_t(wav.size()), 8, 0), 0u);
     EXPECT_EQ(zq::sound::g_Bass.BASS_ErrorGetCode(), kErrorOk);
+}
+
+TEST_F(AudioLibraryTest, TheErrorWrapperReportsTheCallingThreadsLastCall)
+{
+    using namespace zq::sound;
+    g_Bass.BASS_Stop();
+    ASSERT_EQ(g_Bass.BASS_Free(), 1);
+    // The device is closed: freeing it again fails.
+    EXPECT_EQ(g_Bass.BASS_Free(), 0);
+    EXPECT_EQ(BassErrorGetCode(), kErrorInit);
+    // Device 0 opens once, the second attempt is refused.
+    ASSERT_EQ(g_Bass.BASS_Init(0, 44100, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(g_Bass.BASS_Init(0, 44100, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(BassErrorGetCode(), kErrorAlready);
+    // A call that succeeds leaves no old error behind.
+    const std::string wav = MakeConstantWav(0.5f, 10);
+    EXPECT_NE(g_Bass.BASS_SampleLoad(1, wav.data(), 0, uint32_t(wav.size()), 8, 0), 0u);
+    EXPECT_EQ(BassErrorGetCode(), kErrorOk);
+
+    // A call refused on another thread is an error there, and this thread's code stays as it was.
+    int opened = 1;
+    int otherError = kErrorOk;
+    std::thread other([&opened, &otherError] {
+        opened = g_Bass.BASS_Init(0, 44100, 0, nullptr, nullptr);
+        otherError = BassErrorGetCode();
+    });
+    other.join();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(otherError, kErrorAlready);
+    EXPECT_EQ(BassErrorGetCode(), kErrorOk);
 }
 
 TEST_F(AudioLibraryTest, VideoPushStreamWrappers)
@@ -100,6 +143,7 @@
     Mix(100);
     EXPECT_FLOAT_EQ(BassChannelGetPositionSeconds(stream), 0.05f);
     EXPECT_EQ(BassChannelSetPositionSeconds(stream, 0.0f), 0); // pushed data cannot seek
+    EXPECT_NE(BassErrorGetCode(), kErrorOk);
     EXPECT_EQ(BassChannelPlay(stream, false), 1);
     Mix(2205);
     EXPECT_FLOAT_EQ(BassChannelGetPositionSeconds(stream), 0.1f);
@@ -108,7 +152,9 @@
     // Once all the pushed data is mixed, one more frame turns playing into stalled.
     EXPECT_EQ(g_Bass.BASS_ChannelIsActive(stream), kActiveStalled);
     EXPECT_EQ(BassStreamFree(stream), 1);
+    // The handle is gone, and the refusal has an error code.
     EXPECT_EQ(BassStreamFree(stream), 0);
+    EXPECT_NE(BassErrorGetCode(), kErrorOk);
 }
 
 TEST(AudioLibraryDeathTest, AMissingLibraryEndsTheProcess)
@@ -119,5 +165,14 @@
     EXPECT_DEATH(zq::sound::LoadBassFrom("no_such_audio_library.dll"), "no_such_audio_library");
 }
 
+TEST(AudioLibraryDeathTest, ALibraryWithoutTheEntryPointsEndsTheProcess)
+{
+    // The C library loads under its own name but has none of the audio functions. The sound classes
+    // call the table without checks, so a partly bound one must not survive; some message has to be
+    // written, whatever its wording.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(zq::sound::LoadBassFrom("libc.so.6"), ".");
+}
+
 } // namespace
 } // namespace zqtest
